When a call is retried, or is given up on, the debug log often does not say why. The default retry predicate and its wait write nothing. The eventual-consistency predicate is silent when an error is retryable by default, when the failure is not a service error, and when an error inside the window is not one the window explains. A window that has already ended is reported without its times. Please make these decisions visible at debug level, with the outcome behind each and the wait chosen. Retry decisions, waits and existing log texts must stay as they are.

The retry policies decide two things after an attempt: whether to go again and how long to wait. The debug log covers these decisions unevenly. In the eventual-consistency predicate, a 2xx result produces a line, and so does an error that matches the window, but the branches between them return without a trace. Someone reading the log sees a call stop or repeat and has to work out from the absence of a line which branch ran.

Three returns in that predicate are silent. The first is the early `return true` when `IsErrorRetryableByDefault` accepts the error. The second is the `return false` when `se` is null, meaning there is no service error to look at. The third is the `return false` inside the window when the status and code are not in the affected set. The third is the most confusing one, because the window is open and the reader would expect it to help.

`DefaultShouldRetryOperation` is quieter still: neither its 2xx return nor its error return writes anything. The default `NextDuration` is the same, since it computes a back-off, adds `random()` and returns the result unseen. Once the jitter has been added, the actual wait cannot be recovered from the configuration, so it has to be logged at the moment it is chosen. Base clients are built with either the default policy or the no-retry policy, so this path probably matters for ordinary calls too.

The new lines need a compact account of the outcome, and the same account is needed in several places, so I want one small helper, `DescribeOutcome`. For a service error it gives the status and code, because that pair is what the window check compares. For any other error it gives the message, and for a result without an error it gives the bare status. The last case is real: an ok result with a status such as 304 fails `SucceededWith2xx` and reaches the predicate's second half with a null `Error()`. The helper therefore tests for null before it dereferences anything.

I print the code and the message with `%q` rather than `%v`. Both can carry text that comes from outside the process, and quoting keeps a message with line breaks on one log line. It also makes an empty code visible as a pair of quotes. I leave out the full explanatory text of a service error, since it is long and the decision does not depend on most of it.

Take an attempt that fails with status 400 and code `InvalidParameter` while the window is open, and assume the default rules do not retry it. Today the predicate returns false and writes nothing. With the new line it still returns false, but the log says `service error, status = 400, code = "InvalidParameter", not affected by EC though EC is present, returning false`, followed by the window end and the current time. Those two times are already formatted as `window` and `now_text`, so the line reuses them.

For the wait, suppose attempt 3 gives a `sleep` of 4 and `random()` returns 0.25. The present code returns 4.25 seconds silently. The new code returns the same duration and logs `sleepTime = 4.0s, nextDuration = 4.25s` for attempt 3. I have to store the duration in a local and log that, not call `random()` a second time for the message. A second call would report a wait that is not the one used, and it would also shift the sequence for tests that supply known numbers.

In the policy choice, a window that has passed is reported only as being in the past. The interesting question there is by how much, because a window that ended a moment ago and one that ended yesterday point to different causes, a clock difference between machines being one of them. I add a separate line with `endOfWindowTime` and `now` ahead of the existing one. Putting the times into the existing sentence would be shorter, but the texts of this system's log lines are meant to be fixed forms that operators and their tools read, so I leave that sentence alone.

I considered logging inside `IsErrorRetryableByDefault`, which would serve both predicates at once. It is the wrong level: that function receives only an error, so it knows neither the attempt number nor which policy is asking, and in the eventual-consistency case its false answer is not the final decision. Logging where each predicate returns keeps the line and the result together. The cost is some string building for each failed attempt even when debug output may be off, which is small next to a network exchange.

Tests should pin that results are unchanged: the same booleans from both predicates, and the same duration from `NextDuration` with exactly one call to the random source. If the test suite can capture debug output, it is worth checking the line for an unaffected error inside an open window, the line for a plain transport error, and the line for an ok result with a non-2xx status. Whether any existing test compares the complete debug output of a call still has to be checked, because the additional lines would show up there.

@@ -66,6 +66,19 @@
   return r.Result.ok() && status >= 200 && status <= 299;
 }
 
+// The outcome of an attempt as the debug lines show it: the status and code of a service error,
+// the text of any other error, or the bare status when there is no error. Texts are quoted, so
+// that one with line breaks stays on one log line.
+std::string DescribeOutcome(const KYVOperationResponse& r) {
+  const base::Error* err = r.Error();
+  if (err == nullptr) return base::Sprintf("no error, status = %v", StatusOf(r));
+  if (const ServiceError* se = IsServiceError(*err)) {
+    return base::Sprintf("service error, status = %v, code = %q", se->GetHTTPStatusCode(),
+                         se->GetCode());
+  }
+  return base::Sprintf("error = %q", err->message());
+}
+
 PolicyChoice UseUnchanged(const RetryPolicy& p) { return PolicyChoice{p, std::nullopt, 1.0}; }
 
 // A match needs the exact status and code pair, so "ResourceAlreadyExists" under 404 does not
@@ -92,9 +105,17 @@
       Debugf("EC.ShouldRetryOperation, status = %v, 2xx, returning false", StatusOf(r));
       return false;
     }
-    if (IsErrorRetryableByDefault(r.Error())) return true;
+    if (IsErrorRetryableByDefault(r.Error())) {
+      Debugf("EC.ShouldRetryOperation, %v, retryable by default, returning true",
+             DescribeOutcome(r));
+      return true;
+    }
     const ServiceError* se = r.Error() ? IsServiceError(*r.Error()) : nullptr;
-    if (se == nullptr) return false;
+    if (se == nullptr) {
+      Debugf("EC.ShouldRetryOperation, %v, not a service error, returning false",
+             DescribeOutcome(r));
+      return false;
+    }
     base::SystemTime now = seams.clock->Now();
     std::string window = r.EndOfWindowTime
                              ? base::FormatTime(*r.EndOfWindowTime, base::kMessageTimeLayout, false)
@@ -108,6 +129,11 @@
             window, now_text);
         return true;
       }
+      // The window is open, but it does not explain this error.
+      Debugf(
+          "EC.ShouldRetryOperation, %v, not affected by EC though EC is present, returning false: "
+          "endOfWindowTime = %v, now = %v",
+          DescribeOutcome(r), window, now_text);
       return false;
     }
     Debugf(
@@ -159,6 +185,9 @@
       return PolicyChoice{ordinary, std::nullopt, 1.0};
     }
     if (*end < now) {
+      Debugf("EC window is over: endOfWindowTime = %v, now = %v",
+             base::FormatTime(*end, base::kMessageTimeLayout, false),
+             base::FormatTime(now, base::kMessageTimeLayout, false));
       Debugf("Use default timing and strategy, end of EC window is in the past");
       return PolicyChoice{ordinary, std::nullopt, 1.0};
     }
@@ -270,8 +299,15 @@
 }
 
 bool DefaultShouldRetryOperation(const KYVOperationResponse& r) {
-  if (SucceededWith2xx(r)) return false;
-  return IsErrorRetryableByDefault(r.Error());
+  if (SucceededWith2xx(r)) {
+    Debugf("DefaultShouldRetryOperation for attempt %v: status = %v, 2xx, returning false",
+           r.AttemptNumber, StatusOf(r));
+    return false;
+  }
+  const bool retry = IsErrorRetryableByDefault(r.Error());
+  Debugf("DefaultShouldRetryOperation for attempt %v: %v, returning %v", r.AttemptNumber,
+         DescribeOutcome(r), retry);
+  return retry;
 }
 
 // One attempt, never retried, zero wait; DeterminePolicyToUse keeps it as is.
@@ -292,7 +328,12 @@
   p.NextDuration = [random = s.random](const KYVOperationResponse& r) {
     double sleep = BackoffWithoutJitter(r.AttemptNumber, 0, kDefaultMaxSleep, kDefaultBase);
     // The random seam's value is added as seconds of jitter before the milliseconds are truncated.
-    return SecondsToDuration(sleep + random());
+    nanoseconds next = SecondsToDuration(sleep + random());
+    Debugf(
+        "DefaultRetryPolicyWithoutEventualConsistency.NextDuration for attempt %v: sleepTime = "
+        "%.1fs, nextDuration = %v",
+        r.AttemptNumber, sleep, next);
+    return next;
   };
   p.MinSleepBetween = 0;
   p.MaxSleepBetween = kDefaultMaxSleep;
